The class file is meant to open in a French spreadsheet as it is, but a pupil's or a class's name that looks like a value is written bare. A class called "6E2" opens as 600, "5-6" as a day in June, and a pupil "Mai 2" as a date, so the teacher loses the name. Names that read as a number, a date in digits or with a French month name, or a time should stay text, marked by the leading quote the file already uses for formulas. Figures, dates and ordinary names must be written as today.

CsvClasse hands e.eleve and e.classe to Ligne exactly as they are stored, next to the dates and the figures. The only protection against a spreadsheet's own interpretation is in Texte, which puts a leading quote before a field whose first character is in debuts. That test looks at one character and asks one question: does this start a formula? A name that starts with a digit or a letter passes through untouched, even when the whole of it is something a spreadsheet converts.

This matters because French class names easily take such shapes. "6E2" is a natural name for a class, and it is also 6 times 10 to the power 2 in scientific notation. "5-6" for a mixed class is a day and a month. Two pupils called Mai may be told apart as "Mai 1" and "Mai 2", and a month name followed by a number reads as a date. Once the spreadsheet has converted the cell and the teacher has saved it, the name is gone.

The simplest idea would be to widen Texte itself. I reject it because Texte knows nothing about what a field is for, and Ligne probably passes every field through it, the counts and dates included. A rule about numbers placed there would put a quote before the number of questions, the share and the day of the last training, so the teacher could no longer sum or sort them. Whether a digit string is a name or a figure is known only in CsvClasse, where the row is assembled, so that is where the distinction has to be made.

I therefore want a small step applied to the pupil's and the class's names alone, before they reach Ligne. It uses the same leading quote as the formula rule, because the file already has that convention and a second one would be confusing. To keep the two rules on one mark, the quoting itself moves into a helper that Texte also calls, and its result for formulas does not change. Wrapping the field in double quotes would not do instead: spreadsheets commonly convert a quoted CSV field just the same.

The shapes to recognise follow from the file's French reader. A number is digits with an optional sign, decimal comma and exponent. A date in digits is two or three groups joined by the same hyphen, slash or dot, which also covers "1.5". A time is groups joined by colons. A date with a month name is a day before the name, with or without a year after it, or the name followed by a number. The month names come from the locale that Francais() returns, long and short, so I do not have to type French words into this source. The short ones may carry a final dot, so I strip it and make it optional in the pattern.

The match has to cover the whole name, otherwise "6E2 bleue" or "CM1" would be marked for nothing. I trim the name before matching, because blanks around a number do not reliably stop a spreadsheet from converting it, but the field keeps its blanks as stored. Case is ignored, so "6e2" and "mai 2" are treated like "6E2" and "Mai 2". A month name alone, such as the first name "Mai", has no number beside it and stays as it is, and so does "6e", whose exponent has no digits.

I do not check that the digits form a real day. "45-50" gets the quote although no calendar holds it. The two mistakes do not cost the same: a needless quote is one extra character in front of a readable name, while a missing one lets the name be replaced. Knowing exactly which pairs each spreadsheet accepts would also take far more rules than the case deserves.

Two inputs show the difference. With e.classe equal to "6E2", the row today carries the field 6E2, which opens as 600; afterwards it carries '6E2, which is text. With e.classe equal to "CM1", the field is CM1 both before and after. A name such as "-5" already gets a quote from Texte because of its hyphen. It will now get it from the new step, and Texte then finds a quote as the first character, which is not in debuts, so the field is still '-5 with a single quote.

The pattern is built once and kept, since a class has many rows and compiling it for each would be waste. The names are also prepared once per pupil, outside the loop over the tables. F_Classe passes the result of CsvClasse on as bytes, and neither the signature nor the order and number of fields changes, so it needs nothing.

A test should pin "6E2", "5-6", "Mai 2" and "6:30" with the quote, in the pupil's field as well as the class's, and "CM1", "Mai" and "6e" without it. It should check that "-5" does not gain a second quote. It should also check that the dates and figures of the same row stay bare, since that is what a careless version of this rule would break.

@@ -7,6 +7,7 @@
 #include "core/results/DateHeure.h"
 #include "core/results/Progression.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -23,6 +24,12 @@
     return francais;
 }
 
+// The mark that keeps a field as text, whatever it looks like.
+QString EnTexte(const QString& champ)
+{
+    return QLatin1Char('\'') + champ;
+}
+
 // A field that a spreadsheet would take for a formula (OWASP's list of the
 // characters that start one, with their full-width and small forms, which
 // some spreadsheets read alike) is kept as text by a leading quote.
@@ -30,7 +37,7 @@
 {
     static const QString debuts = QStringLiteral("=+-@\t\r\uFF1D\uFF0B\uFF0D\uFF20\uFE66\uFE62\uFE63\uFE6B");
     const bool formule = !champ.isEmpty() && debuts.contains(champ.front());
-    return formule ? QLatin1Char('\'') + champ : champ;
+    return formule ? EnTexte(champ) : champ;
 }
 
 // A field is quoted, its quotes doubled, when it holds a separator, a quote
@@ -46,6 +53,44 @@
         ecrits << champ;
     }
     return ecrits.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
+// The French names of the months, long and short, as the choices of a
+// pattern; the dot that ends some short ones is left to the pattern.
+QString ChoixMois()
+{
+    const QLocale francais = Francais();
+    QStringList mois;
+    for (int m = 1; m <= 12; ++m)
+        for (const QLocale::FormatType forme : {QLocale::LongFormat, QLocale::ShortFormat})
+            mois << QRegularExpression::escape(francais.monthName(m, forme).remove(QLatin1Char('.')));
+    return mois.join(QLatin1Char('|'));
+}
+
+// What a French spreadsheet reads as a value: a number ("12", "1,5", "6E2"),
+// a date in digits ("5-6", "1/9/2026"), a time ("6:30"), a date with the name
+// of its month ("3 mai", "mai 2"). Whether the day exists is not checked: a
+// quote too many spoils less than a name turned into a date.
+QRegularExpression MotifValeur()
+{
+    const QString mois = ChoixMois();
+    const QStringList formes = {
+        QStringLiteral(R"([+-]?\d+(?:,\d+)?(?:E[+-]?\d+)?)"),
+        QStringLiteral(R"(\d{1,4}([-/.])\d{1,4}(?:\1\d{1,4})?)"),
+        QStringLiteral(R"(\d{1,4}:\d{1,2}(?::\d{1,2})?)"),
+        QStringLiteral(R"(\d{1,2}[-/ ](?:%1)\.?(?:[-/ ]\d{1,4})?)").arg(mois),
+        QStringLiteral(R"((?:%1)\.?[-/ ]\d{1,4})").arg(mois)};
+    return QRegularExpression(QRegularExpression::anchoredPattern(formes.join(QLatin1Char('|'))),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The name of a pupil or of a class as a field: kept as text when the whole
+// of it reads as a value. The figures and the dates of the file do not come
+// here, as the spreadsheet is to read them as such.
+QString Nom(const QString& nom)
+{
+    static const QRegularExpression valeur = MotifValeur();
+    return valeur.match(nom.trimmed()).hasMatch() ? EnTexte(nom) : nom;
 }
 
 } // namespace
@@ -125,13 +170,15 @@
     QString texte = Ligne(Textes::ColonnesCsv);
     const QString debut = depuis.isValid() ? TexteJour(depuis, francais) : QString();
     for (const EleveClasse& e : eleves) {
+        const QString eleve = Nom(e.eleve);
+        const QString classe = Nom(e.classe);
         const QDateTime moment = LireTexteBase(e.dernier);   // what is not a date is left out
         const QString dernier = moment.isValid() ? TexteDateHeure(moment, francais) : QString();
         for (int i = 0; i < NbLivrets; ++i) {
             const Comptes& c = e.livrets[std::size_t(i)];
             const std::optional<double> temps = TempsMoyen(c.TempsTotalEssai1, c.NbQuestionEssai1);
             const double part = PartEssai1(c.NbQuestionEssai1, c.NbQuestionParLivret);
-            texte += Ligne({e.eleve, e.classe, debut, dernier, QString::number(i + PremierLivret),
+            texte += Ligne({eleve, classe, debut, dernier, QString::number(i + PremierLivret),
                             QString::number(c.NbQuestionParLivret), QString::number(c.NbQuestionEssai1),
                             c.NbQuestionParLivret < 1 ? QString() : francais.toString(part, 'f', 1),
                             temps ? FormatTemps(*temps, francais) : QString(), QString::number(c.NbQuestionEssai2),
